When a check on the store's answer fails in the essential store tests, the output is hard to act on. The loops do not always say which step went wrong, some ignore the answers altogether, and checks that read only the kind lose the state that came with it. In the 3000-marking test, one wrong answer on the way in leads to a long run of follow-on failures and a read past the end of the list of states. Wanted: the bulk insertions check each answer, and a failure names the step, the expected answer and the actual one.

The weak spot in these tests is what they say when the store is wrong. `insert` returns an `InsertOutcome` with a kind, a state and, for a witness, the covered state. Several checks take `.kind` straight off the call, so the other two members are gone by the time the check fails. `InsertKind` is a scoped enum over a byte and has no printer that I know of, so GoogleTest most likely shows it as raw bytes. Somebody reading the log then has to look up the enum and still does not know which state was involved.

The loops are worse. The loop of 40 insertions in the first test discards every outcome and relies on `isavl()` afterwards. That only proves that the marking tree is balanced, and this fixture runs without the stopping test, where the store keeps hash indexes and builds no tree. So those 40 insertions currently verify next to nothing.

The test with 3000 markings has a real fault in its own error path. Its first loop appends to `stored` only when the kind is `new_state`, and the size is then checked with `EXPECT_EQ`, which does not stop the test. The second loop indexes `stored` by `k` regardless. If a single candidate is wrongly reported as known, the vector has 2999 entries, and every later position is off by one.

Take k = 14 and suppose that the store answers known state 3 for it. Today the first loop says nothing, the size check reports 2999 against 3000, and the second loop then fails its state comparison for each k from 14 to 2998. At k = 2999 it reads `stored[2999]`, one past the end, which is undefined behaviour and may crash the test program. None of the state mismatches carries the value of `k` either, because only the kind check streams it. With the change the test stops at the first wrong insertion and reports "expected a new state, got known state 3" together with "k = 14".

The fix there is to assert newness inside the first loop and append unconditionally. Reaching the second loop then implies that `stored` has one entry per `k`, so the indexing is safe. I considered only turning the size check into an assertion. That would prevent the bad read, but the message would still give a count and not the candidate that caused it. The size check stays as it is, as a statement of what the loop has produced.

The data state test hides a different kind of failure. Its first loop of 200 insertions ignores the outcomes, and the second only asks that every candidate is known. Markings repeat every 3 steps, clocks every 2 and words every 7, so k = 43 repeats k = 1: two tokens on place 0, clock 1 and word 1 - 3. If the store wrongly added k = 43 as a second copy, the second loop would still find one of the copies and pass.

Under the new checks that case is caught at once. States `a` and `b` take numbers 0 and 1, k = 0 takes 2 and k = 1 takes 3. The first 42 steps create 41 states, because k = 30 repeats `b`, so the highest number is 42. A wrong addition at k = 43 therefore reads "expected known state 3, got new state 43". The creation counter is also pinned at 42 after the loop, which confirms that no insertion took a number unnoticed.

To produce these messages I want two small predicates that return `::testing::AssertionResult`, `is_new` and `is_known`, with one function, `describe`, that puts an outcome into words. The alternative is a `PrintTo` overload for `InsertKind`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `vesk::essential` itself, where another test file that prints the same enum could end up with a conflicting definition. It would also name only the kind, and the state is half of what I want to see.

`is_known` takes the expected state as well as the outcome. A known answer with the wrong state is just as much a bug as a wrong kind, and joining the two gives one message instead of two partial ones. In the 3000-marking test this means that a wrong state now ends the test, where before only a wrong kind did. I think that is right, since one wrong lookup is enough to investigate. In the data state loops I use `EXPECT_TRUE`, because `stored` is filled for every k below 42 whatever the kind, so nothing later can read outside it.

The same predicates suit the single checks that throw their outcome away. In the test on the chain of parents, the candidate with one token on place 0 and clock 0 equals `s0`, so the check can name `s0.state` and not merely ask for a known state. The two that expect a new state gain the most from `describe`: should a witness come back, the message says which state it was thought to cover, and that is exactly the question in a test about ancestors.

In the first test each of the 40 candidates has `k` tokens on place 3, and the markings stored before them have no cell on that place, so all 40 must be new. Both counters stand at 2 before the loop, and each insertion adds a state and a marking, so both must read 42 after it. The 3000-marking test also runs its body once per setting of `stopping_test`, and a `SCOPED_TRACE` tells the two runs apart in a failure.

All expectations follow from the candidates and from how the store numbers states, so they should hold with the program as it stands. Insertion order, candidates and parents remain the same in every loop, which matters because numbers follow from the order. The only new header needed is `<string>`, for the text that `describe` builds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace vesk::essential {
@@ -41,6 +42,29 @@
                                         parent);
   }
 };
+
+// The whole outcome in words: GoogleTest knows no names for the kinds, and a kind alone does not
+// tell which state the store answered with.
+std::string describe(const InsertOutcome& r) {
+  const std::string state = std::to_string(r.state);
+  switch (r.kind) {
+    case InsertKind::new_state: return "new state " + state;
+    case InsertKind::known_state: return "known state " + state;
+    case InsertKind::witness: return "witness " + state + " covering state " + std::to_string(r.covered);
+  }
+  return "state " + state + " of an unexpected kind";
+}
+
+::testing::AssertionResult is_new(const InsertOutcome& r) {
+  if (r.kind == InsertKind::new_state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a new state, got " << describe(r);
+}
+
+// stored: the state that the candidate equals.
+::testing::AssertionResult is_known(const InsertOutcome& r, StateIndex stored) {
+  if (r.kind == InsertKind::known_state && r.state == stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected known state " << stored << ", got " << describe(r);
+}
 
 TEST(EssentialStore, NewKnownAndSharedMarkings) {
   Fixture f({false, false});
@@ -63,7 +87,12 @@
   EXPECT_EQ(again.state, c.state);
   EXPECT_EQ(f.store.creation_counter(), 2);
   EXPECT_EQ(f.store.marking_counter(), 2u);
-  for (std::int32_t k = 0; k < 40; ++k) f.insert({{0, 2 + k % 7}, {3, k}}, {k % 3});
+  // Place 3 holds k, so each candidate brings a marking of its own.
+  for (std::int32_t k = 0; k < 40; ++k) {
+    EXPECT_TRUE(is_new(f.insert({{0, 2 + k % 7}, {3, k}}, {k % 3}))) << "k = " << k;
+  }
+  EXPECT_EQ(f.store.creation_counter(), 42);
+  EXPECT_EQ(f.store.marking_counter(), 42u);
   EXPECT_TRUE(f.store.isavl());
 }
 
@@ -79,8 +108,8 @@
   EXPECT_EQ(f.store.creation_counter(), 2) << "the witness takes a number";
   EXPECT_EQ(f.store.marking_counter(), 2u) << "but stores nothing";
   // Covers s1's marking too, but s1 is no ancestor of s0.
-  EXPECT_EQ(f.insert({{1, 1}, {2, 1}}, {0}, s0.state).kind, InsertKind::new_state);
-  EXPECT_EQ(f.insert({{0, 1}}, {0}, s1.state).kind, InsertKind::known_state)
+  EXPECT_TRUE(is_new(f.insert({{1, 1}, {2, 1}}, {0}, s0.state)));
+  EXPECT_TRUE(is_known(f.insert({{0, 1}}, {0}, s1.state), s0.state))
       << "an equal marking never gives a witness";
 }
 
@@ -91,7 +120,7 @@
   f.graph.set_link(s1.state, no_state);  // s1 left the path
   // The marking covers s1's, 2 against 1 on place 1, but s1's link was cleared, so it no longer
   // counts as an ancestor.
-  EXPECT_EQ(f.insert({{1, 2}}, {0}, s0.state).kind, InsertKind::new_state);
+  EXPECT_TRUE(is_new(f.insert({{1, 2}}, {0}, s0.state)));
   // s1's link no longer leads to s0, so walking links from the parent would miss it; s0 has no
   // link either, yet must still count.
   const InsertOutcome w = f.insert({{0, 2}}, {0}, s1.state);
@@ -119,6 +148,7 @@
 
 TEST(EssentialStore, EveryStoredStateIsFoundAgainWithAndWithoutTheStoppingTest) {
   for (const bool stopping_test : {false, true}) {
+    SCOPED_TRACE(stopping_test ? "stopping test" : "no stopping test");
     Fixture f({stopping_test, false});
     std::vector<StateIndex> stored;
     for (std::int32_t k = 0; k < 3000; ++k) {
@@ -126,13 +156,14 @@
       // cover earlier ones, as k = 14 with 2 and 2 tokens covers k = 0 with 1 and 1, but no parent
       // is given, so no witness arises.
       const InsertOutcome r = f.insert({{0, 1 + k % 13}, {2, 1 + k / 13}}, {k % 5, k % 3});
-      if (r.kind == InsertKind::new_state) stored.push_back(r.state);
+      // Stops at the first wrong answer: the loop below needs stored[k] for each k.
+      ASSERT_TRUE(is_new(r)) << "k = " << k;
+      stored.push_back(r.state);
     }
     EXPECT_EQ(stored.size(), 3000u);
     for (std::int32_t k = 0; k < 3000; ++k) {
       const InsertOutcome r = f.insert({{0, 1 + k % 13}, {2, 1 + k / 13}}, {k % 5, k % 3});
-      ASSERT_EQ(r.kind, InsertKind::known_state) << k;
-      EXPECT_EQ(r.state, stored[static_cast<std::size_t>(k)]);
+      ASSERT_TRUE(is_known(r, stored[static_cast<std::size_t>(k)])) << "k = " << k;
     }
     EXPECT_EQ(f.store.creation_counter(), 2999);
     EXPECT_TRUE(f.store.isavl());
@@ -154,17 +185,29 @@
     ASSERT_EQ(b.kind, InsertKind::new_state) << "an equal marking with another word covers nothing";
     EXPECT_EQ(f.store.marking_counter(), 2u);
     EXPECT_EQ(f.graph.data_word(b.state), ~DataWord{0});
-    EXPECT_EQ(f.insert({{0, 1}}, {0}, b.state, 5).state, a.state);
-    EXPECT_EQ(f.insert({{0, 1}}, {0}, b.state, ~DataWord{0}).state, b.state);
+    EXPECT_TRUE(is_known(f.insert({{0, 1}}, {0}, b.state, 5), a.state));
+    EXPECT_TRUE(is_known(f.insert({{0, 1}}, {0}, b.state, ~DataWord{0}), b.state));
     // Markings repeat every 3 steps, clocks every 2 and words every 7, so 200 steps meet only 42
     // combinations and the rest are already known. k = 30 even repeats b: its word 2 - 3 equals
     // the all-ones word.
+    std::vector<StateIndex> stored;  // the states of the 42 combinations
     for (std::int32_t k = 0; k < 200; ++k) {
-      f.insert({{0, 1 + k % 3}}, {k % 2}, no_state, static_cast<DataWord>(k % 7) - 3);
-    }
+      const InsertOutcome r =
+          f.insert({{0, 1 + k % 3}}, {k % 2}, no_state, static_cast<DataWord>(k % 7) - 3);
+      if (k < 42) stored.push_back(r.state);
+      if (k == 30) {
+        EXPECT_TRUE(is_known(r, b.state)) << "k = 30 repeats b";
+      } else if (k < 42) {
+        EXPECT_TRUE(is_new(r)) << "k = " << k;
+      } else {
+        EXPECT_TRUE(is_known(r, stored[static_cast<std::size_t>(k % 42)])) << "k = " << k;
+      }
+    }
+    EXPECT_EQ(f.store.creation_counter(), 42) << "a, b and the 41 combinations other than b";
     for (std::int32_t k = 0; k < 200; ++k) {
-      EXPECT_EQ(f.insert({{0, 1 + k % 3}}, {k % 2}, no_state, static_cast<DataWord>(k % 7) - 3).kind,
-                InsertKind::known_state);
+      const InsertOutcome r =
+          f.insert({{0, 1 + k % 3}}, {k % 2}, no_state, static_cast<DataWord>(k % 7) - 3);
+      EXPECT_TRUE(is_known(r, stored[static_cast<std::size_t>(k % 42)])) << "k = " << k;
     }
     EXPECT_TRUE(f.store.isavl());
   }
